Changing the sortingOrder of a single sprite renderer currently sorts the whole drawing order again, with a key built for every listed renderer. Games that lift one sprite above the others for a few frames pay that cost on each change, however many sprites stay where they are. When only a few sortingOrders in a larger list have changed, and no renderer was listed and the hierarchy did not move, just those renderers should be repositioned. The resulting order, including ties, must match a full sort, and every entry must keep its state and placement.

The drawing order depends on three things: the sortingOrder, the rank in the hierarchy, and the place in `list_` for renderers that share a rank. `sort` builds a key from these three for every renderer in `list_` and runs `std::sort` over all the keys. It does so whatever the reason for the call, so one changed sortingOrder costs as much as a new scene.

The callers make this case a common one. The world-sprite pass calls `prepare` and also calls `sort` itself when a sortingOrder differs, and `order` calls `sort` when `collect` returns false. In both situations the list has usually just been pruned and checked against the hierarchy version, so often the only thing out of date is a handful of integers.

The information needed to recognise this case already exists. `dirty_` says whether a renderer was listed since the last sort, and `version_` can be compared with `e.hierarchyVersion()`. If `dirty_` is false and the versions match, the ranks and the set of renderers are those of the last sort, apart from any renderers pruned since. The entries whose sortingOrder did not change are therefore still correctly ordered among themselves, and only the others need a new position.

I put the shortcut at the top of `sort`, so that both callers get it without knowing about it. Doing it in `order` alone would miss the pass that calls `sort` directly. The work goes into a file-local function, `moveChanged`, which receives the engine, `list_`, `sorted_` and `placed_` as arguments. `SpriteList::Entry` and `SpriteList::Placement` are public types, so the class declaration can stay as it is.

`moveChanged` first scans the entries and copies each one whose renderer has a different sortingOrder, together with its placement, into a small vector, with the new value already stored in the copy. It then sorts that vector, takes the changed entries out of the two parallel vectors, and inserts them again from the back. Each position comes from `std::lower_bound` over the entries that have not been shifted yet, and `std::move_backward` shifts the block behind that position. Working from the back means every entry that stays is shifted at most once during the insertion.

Take 16 renderers, all with sortingOrder 0 and ranks 1 to 16, and let the one with rank 5 change to 1. At present `sort` makes and sorts 16 keys, and the renderer ends up last. With the shortcut one entry is copied out, 15 remain, the search returns index 15, and the entry is written at index 15, again last. No rank is read on the way, because 1 and 0 already differ.

If that renderer then goes back to 0, the remaining ranks are 1 to 4 and 6 to 16. The search returns index 4, the eleven entries from there on move up by one, and the entry lands at index 4 between ranks 4 and 6. A full sort gives the same place. Here the ranks do matter, and `hierarchyRank` only reads a number while the hierarchy has not changed.

Ties need care, because two renderers on one object share a rank and the full sort then uses their index in `list_`. An entry does not record that index. I look both renderers up in `list_` with `std::find`, and only when the sortingOrder and the rank are equal. That is a linear search, but it runs only for renderers on the same object with the same sortingOrder. Comparing the two iterators also gives false when an element is compared with itself, which `std::sort` requires. I considered storing the index in `entry_`, but the full sort uses that field for the position in `sorted_`, and giving it a second meaning would invite mistakes.

The shortcut stops paying when many entries change, since each one costs a search and a copy. I therefore limit it to `n / kMovedShare` entries, with `kMovedShare` set to 8. With 16 entries two changes are handled, and a third makes `moveChanged` return false so that the full sort runs. With fewer than 8 entries the limit is 0 and the first change goes straight to the full sort, which is cheap at that size. The factor is a judgement and not a measured value. What matters for correctness is that the function gives up during the scan, before it has written to either vector.

The entry's state has to move with it. The colour, the flips, the slot and the flags are all members of `Entry`, so copying the whole entry keeps them, and the placement is copied beside it. The only field that gets a new value is `sortingOrder`. Without that, `collect` would find the same difference in its second pass and stop early again. The comment in `order` says that `sort` has copied every sortingOrder, which is no longer literally what happens, so I reword it to say that each entry's value is up to date.

`prune` already has a loop that compacts the entries and placements in parallel, and `moveChanged` needs the same loop with a different condition. I move it into a small template, `dropEntries`, and let both use it. In `prune` the condition still looks only at the renderer's address, which is essential because a renderer in `gone_` may already be freed. Pruning preserves the relative order of the remaining entries, so the shortcut stays valid after it.

The ordering rule now exists in two forms: the one in `sort` compares precomputed keys, while the one in `moveChanged` reads ranks on demand. Sharing one comparator would mean building keys for all entries again, which is the cost I want to avoid. I add a remark beside the comparison in `sort` so that a later change to the rule reaches both.

A test should compare the partial path with the expected full order. Useful cases in a list of 16 are one renderer raised and then returned to its old value, two renderers changed at once to the same value, and three changed so that the fallback runs. Another case needs two renderers on one object whose sortingOrders become equal, where the one enabled first must come first. It is also worth setting `drawn`, `slot` and a placement for an entry, calling `sort`, and checking that they are still found with the same renderer.

@@ -2,7 +2,8 @@
  * Keeps the listed renderers in drawing order and sorts again only when something that decides the
  * order has changed. Listing appends to list_ and marks the order dirty, while leaving just queues
  * the address in gone_ for prune to take out later. sorted_ and placed_ are parallel, so a step
- * that moves or drops an entry must do the same to its placement.
+ * that moves or drops an entry must do the same to its placement. When a few sortingOrders are all
+ * that changed, sort moves just those entries and leaves the others in their order.
  */
 #include "platform/render/SpriteList.h"
 
@@ -13,8 +14,79 @@
 namespace tl {
 
 namespace {
-// How many entries ahead collect asks for a renderer's and a transform's cache lines.
+// How many entries ahead collect asks for a renderer's and a transform's cache lines, and
+// moveChanged for a renderer's.
 constexpr size_t kAhead = 8;
+// moveChanged handles at most one entry in this many; with more, sort starts from scratch.
+constexpr size_t kMovedShare = 8;
+
+using Entries = std::vector<SpriteList::Entry>;
+using Placements = std::vector<SpriteList::Placement>;
+
+// An entry on its way to another place in the order, with its placement.
+struct Moving {
+    SpriteList::Entry entry;
+    SpriteList::Placement placement;
+};
+
+// Drops the entries that `drop` picks together with their placements; the others keep their order.
+template <class Drop>
+void dropEntries(Entries& sorted, Placements& placed, Drop drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (drop(sorted[i])) continue;
+        sorted[kept] = sorted[i];
+        placed[kept] = placed[i];
+        ++kept;
+    }
+    sorted.resize(kept);
+    placed.resize(kept);
+}
+
+// Brings the order up to date when nothing but sortingOrders changed since the last sort: the
+// changed entries are taken out and put in again where their new value belongs. Returns false,
+// with nothing touched, when too many changed.
+bool moveChanged(Engine& e, const std::vector<SpriteRenderer*>& list, Entries& sorted, Placements& placed) {
+    auto changed = [](const SpriteList::Entry& en) { return en.renderer->sortingOrder != en.sortingOrder; };
+    const size_t n = sorted.size();
+    std::vector<Moving> moving;
+    for (size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) prefetchRead(sorted[i + kAhead].renderer);
+        if (!changed(sorted[i])) continue;
+        if (moving.size() == n / kMovedShare) return false;
+        moving.push_back({sorted[i], placed[i]});
+        moving.back().entry.sortingOrder = sorted[i].renderer->sortingOrder;
+    }
+    // The same order as sort's. list is searched only for renderers that share an object and a
+    // sortingOrder.
+    auto before = [&](const SpriteList::Entry& a, const SpriteList::Entry& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        const std::uint32_t rankA = e.hierarchyRank(*a.transform);
+        const std::uint32_t rankB = e.hierarchyRank(*b.transform);
+        if (rankA != rankB) return rankA < rankB;
+        return std::find(list.begin(), list.end(), a.renderer) < std::find(list.begin(), list.end(), b.renderer);
+    };
+    std::sort(moving.begin(), moving.end(),
+              [&](const Moving& a, const Moving& b) { return before(a.entry, b.entry); });
+    dropEntries(sorted, placed, changed);
+    size_t read = sorted.size();  // end of the entries not shifted yet
+    size_t write = n;             // start of the part that is finished
+    sorted.resize(n);
+    placed.resize(n);
+    SpriteList::Entry* en = sorted.data();
+    SpriteList::Placement* pl = placed.data();
+    // From the back, so each entry that stays is shifted at most once.
+    for (size_t m = moving.size(); m-- > 0;) {
+        const size_t at = static_cast<size_t>(std::lower_bound(en, en + read, moving[m].entry, before) - en);
+        std::move_backward(en + at, en + read, en + write);
+        std::move_backward(pl + at, pl + read, pl + write);
+        write -= read - at + 1;
+        read = at;
+        en[write] = moving[m].entry;
+        pl[write] = moving[m].placement;
+    }
+    return true;
+}
 }  // namespace
 
 void SpriteList::add(SpriteRenderer& s) {
@@ -48,8 +120,8 @@
     prepare(e);
     if (!collect()) {
         sort(e);
-        // This pass cannot stop early, because sort has just copied every sortingOrder into its
-        // entry.
+        // This pass cannot stop early, because sort has just brought the sortingOrder of every
+        // entry up to date.
         collect();
     }
     return out_;
@@ -62,16 +134,7 @@
     std::sort(gone_.begin(), gone_.end());
     auto isGone = [&](const SpriteRenderer* s) { return std::binary_search(gone_.begin(), gone_.end(), s); };
     std::erase_if(list_, isGone);
-    // The entries and their placements go together.
-    size_t kept = 0;
-    for (size_t i = 0; i < sorted_.size(); ++i) {
-        if (isGone(sorted_[i].renderer)) continue;
-        sorted_[kept] = sorted_[i];
-        placed_[kept] = placed_[i];
-        ++kept;
-    }
-    sorted_.resize(kept);
-    placed_.resize(kept);
+    dropEntries(sorted_, placed_, [&](const Entry& en) { return isGone(en.renderer); });
     gone_.clear();
 }
 
@@ -95,6 +158,8 @@
 }
 
 void SpriteList::sort(Engine& e) {
+    // With the same renderers in an unchanged hierarchy, only sortingOrders can have changed.
+    if (!dirty_ && version_ == e.hierarchyVersion() && moveChanged(e, list_, sorted_, placed_)) return;
     // Each renderer notes where its entry is, so the entries keep their state through the sort.
     for (size_t i = 0; i < sorted_.size(); ++i) sorted_[i].renderer->entry_.v = static_cast<std::uint32_t>(i);
     struct Key {
@@ -109,7 +174,7 @@
         keys.push_back({s->sortingOrder, e.hierarchyRank(s->transform()), static_cast<std::uint32_t>(i)});
     }
     // Orders 0, 1, 0 with ranks 7, 2, 3 come out as 0/3, 0/7, 1/2. Renderers on one object share a
-    // rank, and their place in list_ settles it.
+    // rank, and their place in list_ settles it. moveChanged must compare the same way.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         if (a.rank != b.rank) return a.rank < b.rank;
